The binding diagram tests pin down where shapes lie, but not what a user sees filled or hits with the pointer. No check covers the triangles that fill a concave outline, the even-odd inside test, or which input lies under a point. A fill that spills out of a stick's ring, or a pointer that picks a ring segment through its bounding box, would go unnoticed. Please cover these with hand-worked polygons in both windings, with known points on the 1000-pixel keyboard, mouse and controller, and with the keys and ring segments across the tested widths.

The checks on the drawings describe geometry as lists of points and boxes. In the loop over widths, every shape's outline goes through expect_clean, and every anchor must lie within 1e-3 of the outline. For the keyboard, no two bounding boxes may overlap. All of this concerns where the edges are. None of it asks whether the area inside an outline is filled correctly or whether the pointer finds it.

The header binding_view_internal.h promises three things that matter here. ear_clip triangulates a simple polygon of either winding and returns three points per triangle. point_in_poly follows the even-odd rule. shape_under returns the index of the last shape whose box and outline both hold the point, then tries the chips, and otherwise returns -1. These are contracts that a test can state without knowing the implementation.

The stick's ring shows why boxes are not enough. At width 1000 the scale Z is 0.6048, and the up segment lies between radii 60Z and 82Z, which is about 36.3 to 49.6 pixels from the stick's centre. Its box reaches closer to the centre than its inner arc does, because the ends of the arc curve down on both sides. A point 55Z straight up, about 33.3 pixels away, is therefore inside the box but outside the segment.

With the present checks, a hit test that stopped at the box would answer 8264 for that point and nothing would fail, since the lines around it only measure ring->bbox. With the new checks the same point must give no input. A point at 71Z, about 42.9 pixels up, must give 8264, and one at 45Z must still give 8199, because L3 has a radius of 50Z. The three radii separate the stick, the empty band and the ring.

I make the same three probes in all four directions. The stick-direction codes run up, down, left, right from BV_LSTICK_UP, so the expected code is that constant plus the index of the direction. I add the four diagonals as well, at an offset of 50Z on each axis, which is about 70.7Z from the centre. That radius is in the middle of the ring, but the point falls in the gap between two segments, so the answer must again be no input.

For the fills I want polygons whose area can be worked out on paper. A 30 by 20 rectangle has 600. A dart made from a triangle of 800 with a bite of 200 also has 600. An L has 500, and a U has 700, which is a 30 by 30 square without a 10 by 20 slot. A triangulation of a simple polygon with n corners has n - 2 triangles, so the L must yield 12 points and the U 18.

Area alone is a weak check, because a triangle that spills into the notch could make up for one that is missing. So each triangle's centroid must also lie inside the polygon according to point_in_poly. The count, the total area and the centroids together leave little room for a wrong fill. I run each polygon forwards and reversed, since the header promises either winding and a clipper that assumes one winding typically fails on the other.

point_in_poly needs checks of its own, otherwise the centroids would lean on an untested function. The L gives points in both arms, a point at (20, 20) that is in the box but in the notch, and one clearly outside. To pin the even-odd rule I use a five-pointed star drawn in one stroke. Its tip at (50, 10) is inside, while its middle at (50, 50) is crossed twice by a ray to either side and counts as outside. A nonzero winding rule would give the opposite answer for the middle.

On real drawings I apply the fill check to the stick-ring segments in the loop over widths. They are the natural subjects, because they are marked as not convex and they shrink to a band less than three pixels thick at the smallest scale. I do not extend it to every outline. For shapes, the header speaks of fill triangles for concave outlines only, and I would rather not claim anything about triangulating shapes that the program may fill another way.

The tolerance there is 1 percent of the outline's area. Arc points are close together, so the outermost triangles are slivers, and an exact comparison would test floating-point rounding instead of the fill. A gap or an overlap of any visible size is still beyond 1 percent. I compute the areas in double, because the shoelace terms multiply coordinates that run into the thousands, and subtracting such products in float would lose precision on a small ring.

On the keyboard at width 1000, Esc ends at about 43.4 pixels and F1 starts at about 82.7, so x = 60 at the height of Esc is a gap and must give nothing. The point (5, 17.5) lies on the board to the left of Esc and must also give nothing, because a decoration carries no input. For the left mouse button I take its centre, and then a point one pixel inside the corner of its box, which the button's arc cuts away.

Across the widths, each key's centre must lead back to that same key. The existing check that boxes do not overlap makes the answer unambiguous, and the key's box centre is well inside its rounded rectangle. I limit this to codes below 4096, which are the keyboard scancodes. The mouse parts are curved, and the fixed points at width 1000 already describe the left button and the upper wheel more precisely.

The alternative is to compare the index from shape_under directly. An index says little in a failure message and ties the expectation to drawing order, which is a separate matter. A small helper that turns the index into an input code, with 0 for none, reads better. It also matches how BVResult reports the input under the pointer. The layouts here come from build_drawing, so I expect them to hold no chips, and the fallback to chips should not come into play.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file lists what is tested, so it has to mention the fills and the pointing too. It is possible that another test already touches some of these functions through the finished layout, which is worth checking, but the direct cases belong beside the polygon helpers and the drawings whose numbers they use.

@@ -1,4 +1,5 @@
 // The binding diagram's records, input names and reserved keys, its polygon helpers and its two drawings,
+// the triangles of its fills and the input under a point,
 // checked against numbers worked by hand from the drawing rules (u, x0, Z, corners, point counts) and
 // against properties that must hold at every width.
 #include <SDL.h>
@@ -191,6 +192,77 @@
   ASSERT_EQ(none.anchors.size(), 1u);
 }
 
+// ---- Fills and pointing ----
+
+// Shoelace area, positive for either winding.
+double poly_area(const std::vector<ImVec2> &poly) {
+  double twice = 0;
+  for (size_t i = 0; i < poly.size(); i++) {
+    ImVec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    twice += (double)a.x * b.y - (double)b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The fill's triangles are whole and together as large as the outline, within 1%.
+void expect_fill(const std::vector<ImVec2> &outline) {
+  std::vector<ImVec2> tris = ear_clip(outline);
+  ASSERT_EQ(tris.size() % 3, 0u);
+  double sum = 0, area = poly_area(outline);
+  for (size_t i = 0; i < tris.size(); i += 3) sum += poly_area({tris[i], tris[i + 1], tris[i + 2]});
+  EXPECT_GT(area, 0);
+  EXPECT_NEAR(sum, area, 0.01 * area);
+}
+
+// The code of the input under a point, 0 for none.
+int code_under(const Layout &L, ImVec2 p) {
+  int i = shape_under(L, p);
+  return i < 0 ? 0 : L.shapes[i].code;
+}
+
+TEST(BindingShapes, FillsAndPointsInside) {
+  const std::vector<ImVec2> ell = {ImVec2(0, 0),   ImVec2(30, 0),  ImVec2(30, 10),
+                                   ImVec2(10, 10), ImVec2(10, 30), ImVec2(0, 30)};
+  struct FillCase {
+    const char *name;
+    std::vector<ImVec2> poly;
+    double area;
+  };
+  const FillCase fills[] = {
+      {"rectangle", {ImVec2(0, 0), ImVec2(30, 0), ImVec2(30, 20), ImVec2(0, 20)}, 600},
+      {"dart", {ImVec2(0, 0), ImVec2(40, 20), ImVec2(0, 40), ImVec2(10, 20)}, 600},  // 800 - 200
+      {"L", ell, 500},
+      {"U",
+       {ImVec2(0, 0), ImVec2(10, 0), ImVec2(10, 20), ImVec2(20, 20), ImVec2(20, 0), ImVec2(30, 0), ImVec2(30, 30),
+        ImVec2(0, 30)},
+       700},  // 900 - 200
+  };
+  for (const FillCase &c : fills) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      std::vector<ImVec2> poly = c.poly;
+      if (reversed) poly.assign(c.poly.rbegin(), c.poly.rend());
+      EXPECT_NEAR(poly_area(poly), c.area, 1e-9);
+      expect_fill(poly);
+      std::vector<ImVec2> tris = ear_clip(poly);
+      ASSERT_EQ(tris.size(), 3 * (poly.size() - 2));
+      for (size_t i = 0; i < tris.size(); i += 3) {
+        ImVec2 mid((tris[i].x + tris[i + 1].x + tris[i + 2].x) / 3, (tris[i].y + tris[i + 1].y + tris[i + 2].y) / 3);
+        EXPECT_TRUE(point_in_poly(poly, mid)) << "triangle " << i / 3;
+      }
+    }
+  }
+
+  EXPECT_TRUE(point_in_poly(ell, ImVec2(25, 5)));
+  EXPECT_TRUE(point_in_poly(ell, ImVec2(5, 25)));
+  EXPECT_FALSE(point_in_poly(ell, ImVec2(20, 20)));  // in the box, in the notch
+  EXPECT_FALSE(point_in_poly(ell, ImVec2(40, 5)));
+  // Even-odd: a star drawn in one stroke holds its tips but not its middle.
+  const std::vector<ImVec2> star = {ImVec2(50, 0), ImVec2(79, 90), ImVec2(2, 35), ImVec2(98, 35), ImVec2(21, 90)};
+  EXPECT_TRUE(point_in_poly(star, ImVec2(50, 10)));
+  EXPECT_FALSE(point_in_poly(star, ImVec2(50, 50)));
+}
+
 // ---- Keyboard and mouse ----
 
 const Shape *find(const Layout &L, int code) {
@@ -324,6 +396,17 @@
   EXPECT_FALSE(L.decor[2].closed);
   EXPECT_FALSE(L.decor[2].filled);
   EXPECT_EQ(L.decor[2].points.size(), 2u);
+
+  // Pointing: Esc ends at 43.391 and F1 starts at 82.699; the board between and beside them is no input.
+  EXPECT_EQ(code_under(L, esc->centre), 41);
+  EXPECT_EQ(code_under(L, f1->centre), 58);
+  EXPECT_EQ(code_under(L, ImVec2(60, 17.5f)), 0);
+  EXPECT_EQ(code_under(L, ImVec2(5, 17.5f)), 0);
+  // The left button's arc cuts the corner of its box away.
+  const Shape *left = find(L, 4097);
+  EXPECT_EQ(code_under(L, left->centre), 4097);
+  EXPECT_EQ(code_under(L, ImVec2(left->bbox[0] + 1, left->bbox[1] + 1)), 0);
+  EXPECT_EQ(code_under(L, find(L, 4112)->centre), 4112);
 }
 
 // ---- Controller ----
@@ -390,6 +473,21 @@
   // The up ring segment lies above the stick's centre, between radii 60Z and 82Z.
   EXPECT_LT(ring->bbox[3], oy + 255 * Z - 60 * Z * 0.7f);
   EXPECT_NEAR(ring->bbox[1], oy + 255 * Z - 82 * Z, 1e-2);
+  // Pointing, in design units from the stick's centre: L3 up to 50, nothing up to 60, then the ring up to 82.
+  // The up segment's box also holds the point 55 above the centre; its outline does not.
+  auto under = [&](float dx, float dy) {
+    return code_under(L, ImVec2(l3->centre.x + dx * Z, l3->centre.y + dy * Z));
+  };
+  EXPECT_EQ(under(0, 0), 8199);
+  const float ways[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(under(45 * ways[i][0], 45 * ways[i][1]), 8199) << i;
+    EXPECT_EQ(under(55 * ways[i][0], 55 * ways[i][1]), 0) << i;
+    EXPECT_EQ(under(71 * ways[i][0], 71 * ways[i][1]), BV_LSTICK_UP + i) << i;
+  }
+  // The gaps between the segments lie on the diagonals.
+  for (float dx : {-50.0f, 50.0f})
+    for (float dy : {-50.0f, 50.0f}) EXPECT_EQ(under(dx, dy), 0) << dx << " " << dy;
   // D-pad up: (336, 307)-(374, 361).
   expect_box(find(L, 8203), ox + 336 * Z, oy + 307 * Z, ox + 374 * Z, oy + 361 * Z);
   // Body, four circles, the D-pad centre last.
@@ -478,6 +576,10 @@
         expect_clean(s.outline, true, "shape", s.code);
         ASSERT_FALSE(s.anchors.empty());
         for (ImVec2 a : s.anchors) EXPECT_LT(outline_dist(s.outline, a), 1e-3f) << s.code;
+        if (s.code >= BV_LSTICK_UP && s.code <= BV_RSTICK_RIGHT) {
+          SCOPED_TRACE(s.code);
+          expect_fill(s.outline);
+        }
       }
       for (const Decor &dc : L.decor) expect_clean(dc.points, dc.closed, "decor", 0);
       if (d.kind != 1) continue;
@@ -487,6 +589,12 @@
       size_t keys = u < 2.5f * 13 ? 87 : 104;
       EXPECT_EQ(seen.size(), keys + 7);
       for (auto &kv : seen) EXPECT_EQ(kv.second, 1) << kv.first;
+      // Pointing at a key's centre finds that key.
+      for (const Shape &s : L.shapes) {
+        if (s.code < 4096) {
+          EXPECT_EQ(code_under(L, s.centre), s.code);
+        }
+      }
       for (size_t i = 0; i < L.shapes.size(); i++)
         for (size_t j = i + 1; j < L.shapes.size(); j++) {
           const float *a = L.shapes[i].bbox, *b = L.shapes[j].bbox;
